A month is read with the day before and the day after it, so that journeys at its edges are complete, but those two days are handled wrongly. Their punches count while their treatments are ignored: a forgotten exit included after the last midnight leaves that journey open. And someone who no longer punches is listed for the whole month because of one punch on a neighbouring day.

Apply mark treatments of both days when computing, asking the treatment source for them too. Keep absences and each employee's listed treatments to the period. Without a requested code, leave such people out unless a mark is included for them within the period.

`ApuraMes` reads the punches from `inicio.addDays(-1)` to `fim.addDays(1)`. The comment there gives the reason: the day before provides the rest before the first journey, and the day after ends a journey that crosses the last midnight. The treatments, however, are asked for with `tratamentos(numero, inicio, fim)`. The computation therefore sees the punches of two extra days without the corrections made to them.

The last night of a period shows the effect best. Take March 2026 and an employee who punches an entry at 22:00 on 31 March and forgets the exit, which the office then includes at 06:00 on 1 April. The present call asks for 2026-03-01 to 2026-03-31. The recorded treatments are selected by the day of the mark, so the 06:00 mark does not come back. `ApuraPeriodo` gets an entry without an exit, although the correction is recorded.

A disregarded punch has the mirror problem. If a stray punch at 02:00 on 1 April is marked as not to be considered, the punch is in `feitas` but its `Desconsideracao` is not returned, so it can still serve as the exit. A pre-marked break from 01:00 to 02:00 in that same night is also missed, because a break belongs to the day of its start. On the first day of the period, an uncorrected punch of the day before can distort the rest between journeys in the same way.

The second fault comes from the same wide read. A user takes part when `u.MarcaPonto()` is true or when `feitas.contains(u.Codigo)` is true, and `feitas` also holds the neighbouring days. Suppose a user whose type no longer punches made a last punch at 18:00 on 28 February. For March, `feitas` contains that code, so the employee is built with a full month of schedules and no work. Since `ApuraPeriodo` treats a working day without marks as missing time, the whole month becomes absence. The documented rule for `ApuraMes` is a punch in the period, and this punch is not in it.

I want one definition of the period and its neighbouring days, because both faults come from mixing the two ranges. `PeriodoPedido` holds `inicio` and `fim`, gives the two extra days as `Vespera` and `DiaSeguinte`, and answers `Contem` with both ends inclusive. For March, `Contem` is true for 1 and 31 March and false for 28 February and 1 April. The journal read keeps exactly the range it has today.

The treatments are then asked for once, from `Vespera` to `DiaSeguinte`. I considered keeping the present call and adding one call for each neighbouring day, then joining the answers. That costs three reads per employee, and a supplied function that pays no attention to the dates would return each included mark three times. One wide call is cheaper and safer. The consequence is that the supplied function now receives dates one day beyond the period on each side, which is why the task says so.

Simply storing the wide answer in `e.tratamentos` would be shorter, but it would change what that field means to whoever reads it after the computation. The office and the reports build on this result, and they should not start listing a treatment of 1 April under March. So `SoDoPeriodo` keeps only the part whose day is inside the period, and that part goes into `e.tratamentos`. The wide set is held in `daApuracao` by employee code until the computing loop needs it.

Absences need different care from marks. An included mark, a disregarded punch or a break on a neighbouring day can belong to a journey at the edge, but an absence or an hour-bank movement of 1 April belongs to April. I replace `lidos.ausencias` with the period's own absences before storing the wide set. `ApuraPeriodo` therefore gets no absence from outside the period, and I do not need to depend on how it would treat one.

Most kinds of treatment have a date of their own: `momento` for an included mark, `inicio` for a break and `data` for an absence. A `Desconsideracao` has only an `nsr`. I find its day through the employee's punches by collecting the numbers of those made outside the period, and I drop a disregard from the listed set only when its number is among them. A number that matches none of the punches read stays in the list, which is the cautious choice.

Taking part has to be settled with the same distinction. I leave the first selection wide, so `usuarios` holds candidates, and decide in the loop that builds the employees, where punches and treatments are both known. When no code is requested, a candidate is skipped if the user's type does not punch, no punch falls inside the period and no mark is included inside it. The last condition matters: someone may have forgotten the entry at 22:00 on 31 March, had it included, and punched the exit on 1 April. That journey begins in March and must not disappear.

A punch whose user is no longer registered goes through the same test. Such a code gets a default `TUsuario`, whose type is 0 and does not punch, so it needs a punch or an included mark inside the period like the others. With an explicit `codigo` the skip never applies. Whoever asks for one person still gets that person, even when only a neighbouring day has punches.

The skip comes before `SemanaDoTurno`, which raises `Erro` when the shift is not loaded. A person who does not belong to the month can therefore no longer stop everyone else's month because of an old shift number. For those who remain, the error is raised as before, though their treatments are now read first. `mes.empregados.reserve(usuarios.size())` may reserve a few places too many, which is harmless. The computation still runs in a second loop after the list is complete, so the pointers into `horarios` remain valid.

Back in the first example, the new call asks for 2026-02-28 to 2026-04-01 and returns the 06:00 mark. `daApuracao` keeps it, so the journey begun on 31 March runs from 22:00 to 06:00, eight hours, within the default limit of sixteen hours between an entry and its exit. `e.tratamentos` does not list the mark, because 1 April is outside the period. The user with the single punch on 28 February no longer appears in March.

A test should pin down both edges. One case includes the exit on the day after and checks that the last day has no open journey while the listed treatments stay free of that mark. Another disregards a punch on the day after, and a third puts an hour-bank credit there and expects the totals not to move. For taking part, I would check a user of type 0 with a punch only on the day before, the same user requested by code, and the same user with a punch on the first day. When nothing is recorded on the neighbouring days, the computation gets the same treatments as today.

@@ -4,6 +4,8 @@
  * the punches, and these help decide which users take part. Shifts and holidays are loaded before
  * the employees are built, because their schedules come from both. The computing waits until the
  * list of employees is complete, since its results hold pointers into the schedules kept there.
+ * The day before and the day after the period are read with it, punches and treatments alike, but
+ * only to complete the journeys at its edges: by themselves they bring nobody into the month.
  */
 #include "attendance/ApuracaoDoMes.h"
 
@@ -17,6 +19,9 @@
 #include "store/Banco.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -81,6 +86,48 @@
     return feitas;
 }
 
+// The period asked for. The day on each side of it is read as well, because a journey may begin
+// before the first midnight or end after the last one.
+struct PeriodoPedido {
+    QDate inicio, fim;
+
+    QDate Vespera() const { return inicio.addDays(-1); }
+    QDate DiaSeguinte() const { return fim.addDays(1); }
+    bool Contem(const QDate& dia) const { return inicio <= dia && dia <= fim; }
+};
+
+// The items that fica accepts, in the order they had.
+template <typename T, typename Criterio>
+QList<T> Filtrados(const QList<T>& itens, const Criterio& fica) {
+    QList<T> ficam;
+    std::copy_if(itens.cbegin(), itens.cend(), std::back_inserter(ficam), fica);
+    return ficam;
+}
+
+// Whether any punch was made on a day of the period; the days beside it do not count.
+bool MarcouNoPeriodo(const QList<MarcacaoFeita>& feitas, const PeriodoPedido& periodo) {
+    return std::any_of(feitas.cbegin(), feitas.cend(),
+                       [&](const MarcacaoFeita& m) { return periodo.Contem(m.momento.date()); });
+}
+
+// The part of the treatment whose day lies in the period. A disregarded punch is known by its NSR
+// alone, so its day is looked up among the punches; one that is not there stays.
+Tratamentos SoDoPeriodo(const Tratamentos& lidos, const QList<MarcacaoFeita>& feitas, const PeriodoPedido& periodo) {
+    QSet<qint64> vizinhas;
+    for (const MarcacaoFeita& m : feitas)
+        if (!periodo.Contem(m.momento.date())) vizinhas.insert(m.nsr);
+    Tratamentos proprios;
+    proprios.incluidas =
+        Filtrados(lidos.incluidas, [&](const MarcacaoIncluida& m) { return periodo.Contem(m.momento.date()); });
+    proprios.desconsideradas =
+        Filtrados(lidos.desconsideradas, [&](const Desconsideracao& d) { return !vizinhas.contains(d.nsr); });
+    proprios.intervalos =
+        Filtrados(lidos.intervalos, [&](const IntervaloPreAssinalado& i) { return periodo.Contem(i.inicio.date()); });
+    proprios.ausencias =
+        Filtrados(lidos.ausencias, [&](const AusenciaTratada& a) { return periodo.Contem(a.data); });
+    return proprios;
+}
+
 }  // namespace
 
 MesApurado ApuraMes(TDatabase& banco, const QDate& inicio, const QDate& fim, std::optional<int> codigo,
@@ -94,11 +141,14 @@
 
     // Marks of the day before give the rest before the first journey; those of the day
     // after end a journey that crosses the period's last midnight.
-    QHash<int, QList<MarcacaoFeita>> feitas = MarcacoesFeitas(conexao, inicio.addDays(-1), fim.addDays(1), codigo);
+    const PeriodoPedido periodo{inicio, fim};
+    QHash<int, QList<MarcacaoFeita>> feitas =
+        MarcacoesFeitas(conexao, periodo.Vespera(), periodo.DiaSeguinte(), codigo);
     std::map<int, TUsuario> usuarios;
     RepositorioUsuarios(conexao).Percorre([&](TUsuario&& u) {
         // With a code given, that user enters even without punching. Otherwise a user who no
-        // longer punches still enters when the journal has punches of theirs.
+        // longer punches is a candidate when punches of theirs were read; whether these are
+        // enough to take part is decided below, where the treatment is known too.
         if (codigo ? u.Codigo == *codigo : (u.MarcaPonto() || feitas.contains(u.Codigo))) usuarios.emplace(u.Codigo, std::move(u));
     });
     // Punches whose user is no longer registered still count: the code gets an entry with an empty
@@ -114,23 +164,37 @@
     for (const Empregado& e : cadastro.LeEmpregados()) documentos.insert(e.codUsuario, e);
 
     mes.empregados.reserve(usuarios.size());
+    // By employee, the treatment to compute with: unlike the one kept in the answer, it has the
+    // marks treated on the days beside the period.
+    QHash<int, Tratamentos> daApuracao;
     for (const auto& [numero, usuario] : usuarios) {
+        // Taken out of the hash instead of copied, as the punches are not needed there again.
+        QList<MarcacaoFeita> marcas = feitas.take(numero);
+        Tratamentos lidos;
+        if (tratamentos) lidos = tratamentos(numero, periodo.Vespera(), periodo.DiaSeguinte());
+        Tratamentos proprios = SoDoPeriodo(lidos, marcas, periodo);
+        // Who does not punch any more takes part by a mark inside the period, made or included.
+        if (!codigo && !usuario.MarcaPonto() && !MarcouNoPeriodo(marcas, periodo) && proprios.incluidas.isEmpty())
+            continue;
+        // Absences complete no journey: those of the days beside belong to another period.
+        lidos.ausencias = proprios.ausencias;
+        daApuracao.insert(numero, lidos);
+
         EmpregadoDoMes e;
         e.codigo = numero;
         e.nome = usuario.Nome;
         // An employee without a row in the register keeps the code and has empty documents.
         e.documentos = documentos.value(numero, Empregado{numero, {}, {}, {}});
         e.turno = usuario.Turno.value_or(0);
-        // Taken out of the hash instead of copied, as the punches are not needed there again.
-        e.feitas = feitas.take(numero);
+        e.feitas = std::move(marcas);
         e.semana = SemanaDoTurno(escala, e.turno);
-        e.horarios = HorariosDoPeriodo(escala, e.semana, inicio, fim.addDays(1));
-        if (tratamentos) e.tratamentos = tratamentos(numero, inicio, fim);
+        e.horarios = HorariosDoPeriodo(escala, e.semana, inicio, periodo.DiaSeguinte());
+        e.tratamentos = std::move(proprios);
         mes.empregados.push_back(std::move(e));
     }
     // Computed in place: each day points at its employee's schedules.
     for (EmpregadoDoMes& e : mes.empregados)
-        e.apuracao = ApuraPeriodo(inicio, fim, e.feitas, e.tratamentos, e.horarios, politica);
+        e.apuracao = ApuraPeriodo(inicio, fim, e.feitas, daApuracao.value(e.codigo), e.horarios, politica);
     return mes;
 }
 
